The log gatherer fuzz target says too little about which lines a span takes. It accepts "nothing to export" even when the file holds a line stamped in the span. It also never checks the unstamped lines that follow a stamped one. Arbitrary bytes rarely form a valid stamp, let alone one at the edge of the span, so the cutoff is hardly exercised.

Make both faults abort, and let inputs easily reach stamps on either side of the cutoff, in more than one UTC offset. Results must not depend on the machine's time zone. Inputs whose first byte is below 128 must still supply the file's exact bytes.

The target writes one log file, asks `LogGatherer::gather` for a span of it and compares the output with the source. What matters most in a filtered span is which lines are chosen, and that is where the present checks are thinnest. `checkFiltered` matches the written lines against the source in order, but it only judges a source line when `stampOf` returns an instant for it. An unstamped line may be kept or dropped and the check passes either way, as long as the written lines remain a subsequence of the source.

The gatherer's own contract is stricter. It promises only the lines stamped at or after `now - span`, together with the untimed continuation lines that follow them. So an unstamped line after a taken line has to be there, and one after a line that is too old must not be. An unstamped line before the first stamp follows no taken line, so it has to be absent as well.

The second gap is in the handler for `LogGathererError`. It checks that the case is `nothingToExport` and that no output file exists, and then returns 0. The contract allows that error only when no line was taken. A gatherer that lost every line would therefore pass for any input, because nothing compares the refusal with the contents.

Take a `lastHour` span with `now` at 12:00 UTC, so the cutoff is 11:00:00.000000, and a file of three lines: `note`, `2025-03-07 11:30:00.000000+0000 a` and `  detail`. If the gatherer wrote only the stamped line, the present loop would find `note` not taken, the stamped line taken as required and `  detail` not taken, with nothing to say about the first and last. `next` would equal `kept.size()` and the run would pass. If it threw `nothingToExport` instead, the run would pass too. Under the new lines `  detail` is expected to be taken, so the first fault aborts in `checkFiltered`, and the second aborts in the handler.

I work out the expectation in one place, `expectedLines`, and use it for both outcomes. It walks the non-empty source lines and carries the current decision in `taking`. A readable stamp sets the decision from the cutoff, and an unstamped line inherits it. Without a cutoff, which is the case for everything, the decision starts as true and stays true, so refusing a file that has any non-empty line is also a fault. Putting separate rules in the handler and in `checkFiltered` would be shorter at first, but the two could drift apart.

One case has to stay open. A line can contain text that `findTimestamp` recognises but `parseLogTimestamp` rejects, such as a stamp with month 13. The contract does not say whether that counts as an untimed continuation or as something to drop. I make the decision `std::nullopt` from that line until the next readable stamp, and `checkFiltered` then accepts either result. Guessing here would turn an unspecified detail into a false crash.

The in-order matching also has to remain sound once it judges unstamped lines, because the same text can occur twice. Where the decision is false, the next written line is normally a later stamped line in the span, so an equal unstamped line cannot be matched too early. The existing requirement that `next` reaches `kept.size()` still catches lines that are invented or out of order.

Stricter checks help little if the inputs never reach them. A stamp is 31 characters in a fixed form, and mutation is unlikely to build one whose instant falls near the cutoff. So I let a first byte of 128 or more declare that the rest carries marks. A mark is the byte 1 or 2, and the byte after it is a signed number of microseconds from the cutoff. `expandingMarks` replaces the pair with the output of `formatLogTimestamp`, in UTC for mark 1 and in `GMT+0900` for mark 2. Two offsets matter because a gatherer that compared stamps as text instead of as instants would be right in one zone and wrong in the other.

For example, the input bytes 81 01 FF 61 0A 02 00 62 0A in hexadecimal start with 129, and 129 modulo six spans is 3, which is `last24Hours`. Today the file is the raw bytes after the first, and FF makes it ill-formed UTF-8, so the target accepts the refusal and learns nothing. With marks, the first line becomes `2025-03-06 11:59:59.999999+0000a`, one microsecond before the cutoff, and the second becomes `2025-03-06 21:00:00.000000+0900b`, exactly on it. The first must be dropped and the second taken.

A custom mutator that inserts stamps is the other obvious route. It would tie the target to the fuzzing engine's own mutation function, which a plain replay driver may not provide, and a saved input would tell a reader no more than it does now. Expanding marks inside the target works wherever `LLVMFuzzerTestOneInput` can be called, and a crashing input replays by itself.

Saved inputs need some care. Both halves of the first byte's range still reach all six spans through the modulo. Below 128 the contents are the bytes exactly as before, so text containing the bytes 1 and 2 remains testable. From 128 upwards, an old input changes meaning only if it holds one of those bytes with another byte after it. A mark in the last position has no offset byte, so it is kept as it stands.

The expansion needs the cutoff before the file is written, so `now` moves up and the cutoff becomes a `std::optional` that is empty for everything. In that case the marks are centred on `now`. `contents` becomes an owned `std::string`, and the UTF-8 check and the verbatim comparison then see the expanded text, which is what is really on disk.

Judging refusals brings in one new dependency. The gatherer probably picks files by the day in their name, and that day may be read in the current time zone. In a zone far east of UTC, noon UTC on 7 March is already 8 March, so skipping the file for a short span could be legitimate. I therefore fix the current zone to UTC during the one-time setup, as the calendar's interface intends for tests. The inputs worth keeping as seeds are a stamp on the cutoff, one a microsecond earlier, a continuation after each, a leading unstamped line and a stamp with an impossible month.

@@ -1,9 +1,12 @@
-// Gathers a span of log lines from one log file of arbitrary bytes. The first
-// byte chooses the span. A file that is not UTF-8 text may be refused; any
-// other failure is a fault. What is written must be the file itself (for
-// everything) or its non-empty lines in order, taking every line stamped in
-// the span and no line stamped before it, and the counts must say what was
-// written.
+// Gathers a span of log lines from one log file. The first byte chooses the
+// span, and whether the bytes after it are the file as they stand (below 128)
+// or hold marks that become line stamps close to the start of the span. A file
+// that is not UTF-8 text may be refused, and so may one with no line to take;
+// any other failure is a fault. What is written must be the file itself (for
+// everything) or its non-empty lines in order: every line stamped in the span
+// with the unstamped lines that follow it, and no line stamped before the span,
+// nor the unstamped lines after that one or ahead of the first stamp. The
+// counts must say what was written.
 
 #include "TavoLogging/LogDuration.hpp"
 #include "TavoLogging/LogGatherer.hpp"
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 const fs::path& root() {
     static const fs::path path = [] {
         tavo::SystemLog::setShared(std::make_shared<Silent>());
+        tavo::Calendar::setCurrentTimeZone("UTC");  // the day of a log file must not hang on the machine
         std::string pattern = (fs::temp_directory_path() / "fuzz-log-gatherer-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         fs::create_directories(fs::path(pattern) / "Logs");
@@ -70,16 +75,63 @@
     return tavo::parseLogTimestamp(stamp);
 }
 
-void checkFiltered(std::string_view source, std::string_view written, tavo::Date cutoff) {
+// From this first byte on, the input holds marks.
+constexpr std::uint8_t kFirstMarkedInput = 128;
+// A mark stands for a stamp; the byte after it is the stamp's signed distance
+// in microseconds from the start of the span.
+constexpr char kUtcMark = '\x01';
+constexpr char kEastMark = '\x02';
+
+// `bytes` with every mark and its distance replaced by the stamp they name. A
+// mark at the very end has no distance and stays as it is.
+std::string expandingMarks(std::string_view bytes, tavo::Date centre) {
+    static const tavo::Calendar utc = tavo::Calendar::utc();
+    static const tavo::Calendar east("GMT+0900");
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if ((byte != kUtcMark && byte != kEastMark) || i + 1 == bytes.size()) {
+            text += byte;
+            continue;
+        }
+        const tavo::Microseconds distance(static_cast<std::int8_t>(bytes[++i]));
+        text += tavo::formatLogTimestamp(centre + distance, byte == kUtcMark ? utc : east);
+    }
+    return text;
+}
+
+struct SourceLine {
+    std::string_view text;
+    std::optional<bool> taken;  // nullopt when either is right
+};
+
+// The non-empty lines of `source`, each with whether a gathering from `cutoff`
+// on (everything when there is none) must take it. A stamp that names no
+// instant leaves its line, and those up to the next good stamp, open.
+std::vector<SourceLine> expectedLines(std::string_view source, std::optional<tavo::Date> cutoff) {
+    std::vector<SourceLine> lines;
+    std::optional<bool> taking = !cutoff.has_value();
+    for (const std::string_view line : nonEmptyLines(source)) {
+        if (cutoff) {
+            if (const auto stamp = stampOf(line)) {
+                taking = *stamp >= *cutoff;
+            } else if (!tavo::LogGatherer::findTimestamp(line).empty()) {
+                taking = std::nullopt;
+            }
+        }
+        lines.push_back({line, taking});
+    }
+    return lines;
+}
+
+void checkFiltered(const std::vector<SourceLine>& lines, std::string_view written) {
     if (!written.empty() && written.back() != '\n') std::abort();
     const std::vector<std::string_view> kept = nonEmptyLines(written);
     std::size_t next = 0;
-    for (const std::string_view line : nonEmptyLines(source)) {
-        const bool taken = next < kept.size() && kept[next] == line;
+    for (const SourceLine& line : lines) {
+        const bool taken = next < kept.size() && kept[next] == line.text;
         if (taken) ++next;
-        if (const auto stamp = stampOf(line)) {
-            if (taken != (*stamp >= cutoff)) std::abort();
-        }
+        if (line.taken && taken != *line.taken) std::abort();
     }
     if (next != kept.size()) std::abort();  // a written line that is no line of the file, or out of order
 }
@@ -89,7 +141,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const tavo::LogDuration span = tavo::kAllLogDurations[data[0] % tavo::kAllLogDurations.size()];
-    const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
+    const tavo::Date now = *tavo::Calendar::utc().date({2025, 3, 7, 12, 0, 0, 0});
+    std::optional<tavo::Date> cutoff;  // none for everything
+    if (const auto length = tavo::interval(span)) cutoff = now - *length;
+    std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] >= kFirstMarkedInput) contents = expandingMarks(contents, cutoff.value_or(now));
 
     const fs::path logs = root() / "Logs";
     const fs::path output = root() / "out";
@@ -100,14 +156,15 @@
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         if (!out) std::abort();
     }
-    const tavo::Date now = *tavo::Calendar::utc().date({2025, 3, 7, 12, 0, 0, 0});
-
     tavo::GatheredLogs gathered;
     try {
         gathered = tavo::LogGatherer::gather(span, logs, output, now);
     } catch (const tavo::LogGathererError& error) {
         if (error.which() != tavo::LogGathererError::Case::nothingToExport) std::abort();
         if (fs::exists(output / name)) std::abort();
+        const std::vector<SourceLine> lines = expectedLines(contents, cutoff);
+        const auto mustBeTaken = [](const SourceLine& line) { return line.taken.value_or(false); };
+        if (std::any_of(lines.begin(), lines.end(), mustBeTaken)) std::abort();
         return 0;
     } catch (const fs::filesystem_error&) {
         if (tavo::isValidUTF8(contents)) std::abort();
@@ -120,8 +177,8 @@
     if (gathered.lineCount != static_cast<std::int64_t>(nonEmptyLines(written).size()) || gathered.lineCount == 0) {
         std::abort();
     }
-    if (const auto length = tavo::interval(span)) {
-        checkFiltered(contents, written, now - *length);
+    if (cutoff) {
+        checkFiltered(expectedLines(contents, cutoff), written);
     } else if (written != contents) {
         std::abort();
     }
